When the text is longer than the caller's buffer, `String::get` cuts it at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the buffer ends in a fragment of the character, which is invalid UTF-8 and is typically displayed or rejected as garbage. A shortened copy should instead end before the character that would be split, even if that makes it a few bytes shorter. Text that fits, ASCII text, and bytes at the cut that do not have the form of a UTF-8 sequence should be copied exactly as they are today.

The copy in `get` picks its length with one comparison: `m_size` if that is below `bufSize - 1`, and `bufSize - 1` otherwise. It then copies that many bytes and writes a terminator. This is right for memory and right for ASCII, where one byte is one character. It pays no attention to what the bytes on either side of the cut mean, so a UTF-8 character of two to four bytes can be split, and its first part stays at the end of the buffer.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, with a `bufSize` of 5. The present expression gives `n` the value 4, so the buffer holds "caf" followed by a lone C3 and the terminator. C3 announces a two-byte character whose second byte never arrives. With the new rule the cut at 4 is seen to land on A9, a continuation byte that belongs to the C3 before it, so the length becomes 3 and the buffer holds "caf".

A longer character shows why stepping back one byte is not enough. The string "a€" is 61 E2 82 AC, and a `bufSize` of 4 puts the cut at 3. The byte before the cut is 82, itself a continuation byte, so the lead byte E2 is only found at index 1. Today the buffer receives 61 E2 82. With the change it receives just "a".

The simplest alternative is to drop continuation bytes and then the lead byte from the end of the copied text, without looking further. I do not want that, because a character that ends exactly at the cut would be dropped although it fits. Text in a single-byte encoding would also lose bytes for no reason. The whole string is available at this point, so I can check what follows the cut and shorten the copy only when a character really continues across it.

So the rule needs several conditions at once. The byte at the cut must be a continuation byte, there must be a lead byte at most three positions before the cut, the length that the lead byte announces must reach past the cut, and every remaining byte of that length must exist in the string and be a continuation byte. If any of these fails, the cut stays where the caller's buffer puts it. For example, the single-byte text "caf\xE9s" with a `bufSize` of 5 has a plain 's' at the cut, so it still yields four bytes, as it does now.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Leaving out C0, C1 and everything from F5 up matches what UTF-8 permits as a first byte. I do not check the narrower limits on the second byte, such as the one that rules out overlong forms after E0. This is a search for a cutting point and not a validator, and treating such a malformed sequence as one unit does no harm beyond a slightly shorter copy.

The small buffers deserve attention. A `bufSize` of 1 gives a cut of 0, where there is nothing to step back over, so the helper must return 0 before it looks at the byte in front of the cut. A `bufSize` of 2 on a string that begins with a two-byte character now gives an empty result, where today it gives one stray byte. That is the intended outcome, since no whole character fits. The early return for a `bufSize` of zero or less stays in front of all this.

The reads stay inside the string. The helper is called only when `m_size` is at least `bufSize`, so the byte at the cut exists, and the announced end is compared with the length before the bytes after the cut are examined. The result is never larger than `bufSize - 1`, so the copy and the terminator that follow still fit. The backward search visits at most three bytes, which means the cost does not grow with the text.

I put the byte tests and the search in the unnamed namespace beside `cutCount`, because they need only a pointer and two numbers, and the class declaration then stays as it is. I would not build this into `cutCount` itself: it trims a count to what remains after a start position, and that arithmetic should stay a matter of bytes. The comment at the top of the file gains a sentence about the new rule, since a caller can notice that a shortened copy may be a little smaller than the buffer allows.

A test should pin down both examples above, plus "café" with a `bufSize` of 6, where the whole text fits and must arrive complete. It should also cover a four-byte character cut after its first, second and third byte, a cut directly after a complete character, a `bufSize` of 1, and "hello" with a `bufSize` of 4, which must remain "hel". The single-byte example belongs there too, because it guards the promise that other encodings are not shortened.

@@ -4,7 +4,8 @@
  * followed by a terminating zero. growTo enlarges the storage for assign and append, growing by
  * half again and capping at MAX_CAPACITY. A range given as start and count is trimmed by cutCount,
  * so a negative or oversized count means the rest of the string. Searches return -1 when nothing
- * matches, and case mapping changes only ASCII bytes.
+ * matches, and case mapping changes only ASCII bytes. When get has to shorten the text to fit the
+ * caller's buffer, it does not leave part of a UTF-8 character at the end.
  */
 #include <lang/String>
 #include <cctype>
@@ -21,6 +22,28 @@
 // Counts above this cannot be stored with their terminator in a 32-bit size.
 const int MAX_CAPACITY = INT_MAX - 1;
 
+// The longest UTF-8 sequence, in bytes.
+const int MAX_SEQUENCE = 4;
+
+// Whether c has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence but the first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with c, or 1 if c starts no longer sequence.
+int sequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return MAX_SEQUENCE;
+    return 1;
+}
+
 // count cut to what remains of a string of size length after start; a negative count
 // (compared as unsigned) means everything that remains.
 int cutCount(int start, int count, int length)
@@ -31,6 +54,27 @@
     if (unsigned(count) > unsigned(length - start))
         return length - start;
     return count;
+}
+
+// cut moved back to the start of the UTF-8 sequence it would split, or cut itself if it splits
+// none. Bytes that do not form a complete sequence around cut leave it where it is.
+int cutAtCharacter(const char* text, int length, int cut)
+{
+    if (cut <= 0 || cut >= length || !isContinuation(text[cut]))
+        return cut;
+    // The first byte of a split sequence is at most MAX_SEQUENCE - 1 bytes before the cut.
+    int lead = cut - 1;
+    while (lead > 0 && cut - lead < MAX_SEQUENCE - 1 && isContinuation(text[lead]))
+        --lead;
+    const int end = lead + sequenceLength(text[lead]);
+    if (end <= cut || end > length)
+        return cut;
+    for (int i = cut + 1; i < end; ++i)
+    {
+        if (!isContinuation(text[i]))
+            return cut;
+    }
+    return lead;
 }
 } // namespace
 
@@ -256,8 +300,9 @@
     if (bufSize <= 0)
         return;
     // At most bufSize - 1 bytes are copied and a terminator is written, so a bufSize of 4 on
-    // "hello" yields "hel".
-    const int n = m_size < bufSize - 1 ? m_size : bufSize - 1;
+    // "hello" yields "hel". A UTF-8 character that does not fit whole is left out, so a bufSize of
+    // 5 on the five bytes of "caf\xC3\xA9" yields "caf".
+    const int n = m_size < bufSize ? m_size : cutAtCharacter(data(), m_size, bufSize - 1);
     std::memcpy(buf, data(), size_t(n));
     buf[n] = 0;
 }
